The event cases for /KEEP list the ramps set after the first load in one flat sequence, with nothing to say which check set them. A reload after a session event prints no line when the read-back agrees, so a reload at the wrong check can go unnoticed. Tie every reload in these cases to the check that made it. Also cover a session event during the settling after a display event, a second session event during settling, a ramp that changes while a session settles, and a display event after a session has settled.

EventCase describes one run of /KEEP: what happens in each wait, how long the waits are, which stamped lines come out, and which ramps are set after the first load. The last item, setRamps, is a flat vector. It gives the order of the ramps but not the check that set each one.

For an ordinary restore this is no great loss. A restore prints a line with a time stamp, and the stamp is the sum of the waits so far, so 14:04:01 means the check after a 60000 ms wait and 14:04:02 the check 1000 ms later. The lines string therefore pins the moment as well as the fact.

A reload after a session event is different. It prints a line only where the ramp had really changed, and the point of the reload is that it happens although the read-back agrees. In the case SessionEventReloadsAtOnceAndWhenSettledThoughTheReadBackAgrees the expected lines are an empty string, and the case has only the flat list of four ramps and the lengths of the waits. Its name promises two particular moments, but its data does not state them.

That case has three functions: a session event, then two waits in which nothing happens. Suppose the program ignored the event at its own check, reloaded when settled, and reloaded once more after the next 60000 ms. The sets would be kNudged, FileRamp(), kNudged, FileRamp(), the output would be empty, and the waits would still be 60000, 1000, 60000 and 60000. All of that equals what the case lists today. Two reloads at the event and none when settled would give the same data too.

The missing information is the number of ramps already set when each wait begins. The fake runs one function of intervals for each wait, so a small wrapper around each function can note Display().setRamps.size() before it calls the real one. The sets between two consecutive notes belong to the check between those two waits. The fakes need no new member for this, because Wait().intervals already takes any std::function<void()>.

After the run I append the final size, which closes the range of the last check. In the example above, a correct program gives the counts 1, 3, 5 and 5: one first load, two sets at the event, two when settled, none later. The checks that reloaded are then 0 and 1. The faulty program that skips the event gives 1, 1, 3 and 5, hence checks 1 and 2, and the comparison with the expected 0 and 1 fails.

I considered turning setRamps into a vector of vectors, one for each check. That would state everything in one place, but it would rewrite every row of the table, including the rows whose stamps already give the time. A separate member, reloads, holds only what is missing. It defaults to empty, and that default is a real expectation and not a skipped check: a case that names no reload fails if one happens. The rows without a session event therefore gain a check without a change to their text.

A reload is more than the appearance of the nudged ramp. The file's own ramp has to follow in the same check, or the screen keeps the wrong entry for a whole wait. IsOneReload therefore accepts a range only when it holds exactly two sets, first kNudged and then FileRamp(), both with a tolerance of 0. A check that sets the nudged ramp and leaves the second set to a later check does not count, and neither does one that reloads twice. A plain restore is a single set, so it cannot be mistaken for a reload.

IsOneReload needs kNudged, which at present is defined after the test body. I move the constant and its comment above the test. It is still defined before the table that uses it, in the same file, so its initialization still comes first.

With reloads in place, I can state the existing session cases exactly. The changed ramp with a session event reloads at checks 0 and 1. The case where a display event arrives while a session settles has two reloads over three checks, and its name says that the second comes when settled. That is checks 0 and 2, with nothing set at the display event's own check. This is the case where a flat list says least, because the same four ramps would also fit checks 0 and 1.

The reverse order is worth its own case: a display event first, then a session event while that one settles. The first check finds the right ramp and sets nothing, the session event's check reloads, and the settled check reloads again, so I expect checks 1 and 2. Two session events in a row should give three reloads, at checks 0, 1 and 2, because each event has its check at once and the settled check follows the last one. Both runs wait 60000, 1000, 1000 and 60000 ms.

Two more cases concern what remains of a session event. If the ramp changes during the settling wait, the settled check has to reload and also print its line, stamped 14:04:02, while the silent reload at the event prints nothing. If the session has settled and a plain display event comes in the next wait, that event leads to two ordinary checks, neither of which may reload. The second expectation guards against a pending reload that is never cleared. I infer it from the rule that only session and power events call for a load anew, and the driver probably clears its mark at the settled check.

Some details need care in the test body. Each wrapper copies its interval and holds setsBefore by reference. That is safe because the run finishes before the vector goes out of scope, and nothing calls the wrappers afterwards. If the program stopped waiting too early, setsBefore would be shorter than the loop expects, so the size check before the loop is fatal. I place the new check after the one on the final ramp, so that a fatal failure there does not hide what stays on the screen.

The comments have to follow. The member's comment explains why a silent reload needs its own expectation, the opening comment of the file says how such loads are pinned, and the paragraph above the table now says at which checks a session event reloads. The checks already in the test body stay, so the flat list keeps its role for order and content and the new member adds the time.

@@ -2,7 +2,8 @@
 // each event and another after the settling time of 1 s; after a session or
 // power event the ramp is loaded anew although the read-back agrees. The
 // fake display, real files and fake waits; /EVERY:60 unless said otherwise,
-// so that each wait's length shows which check it leads to.
+// so that each wait's length shows which check it leads to. A load anew may
+// print nothing; the ramps set between two waits show which check made it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,18 +79,41 @@
     std::vector<std::uint32_t> waits;  // the last one ends on the stop
     std::string lines;                  // stamped, from 14:03:01
     std::vector<GammaRamp> setRamps;    // after the first load
+    // The checks that loaded the ramp anew, each by the index in intervals of the wait before it.
+    // Such a load prints nothing where the read-back agrees, so no stamp in lines shows its time.
+    std::vector<std::size_t> reloads = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure, not
 // the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// What a reload sets first: the file's ramp with one entry 257 higher, 30720 + 257 = 30977. The
+// file's own ramp follows, so one reload counts as two entries in setRamps.
+const GammaRamp kNudged = WithGreen128(FileRamp(), 30977);
+
+// Whether the ramps set from index `begin` up to `end`, itself not included, are one whole reload.
+bool IsOneReload(std::size_t begin, std::size_t end)
+{
+    const std::vector<GammaRamp>& sets = Display().setRamps;
+    return end - begin == 2 && RampsWithin(sets[begin], kNudged, 0) &&
+           RampsWithin(sets[begin + 1], FileRamp(), 0);
+}
+
 class Events : public KeepEvents, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(Events, CheckAtOnceAndAfterTheSettlingTime)
 {
     const EventCase& c = GetParam();
-    Wait().intervals = c.intervals;
+    // How many ramps had been set when each wait began: the sets between two waits are those of the
+    // check between them.
+    std::vector<std::size_t> setsBefore;
+    for (const auto& interval : c.intervals) {
+        Wait().intervals.push_back([&setsBefore, interval] {
+            setsBefore.push_back(Display().setRamps.size());
+            interval();
+        });
+    }
     const RunResult run = RunWithFakes({"/KEEP", c.interval, "day.dat"});
     EXPECT_EQ(run.output, kKeepStart + c.lines);
     EXPECT_EQ(run.status, 0);
@@ -104,17 +128,26 @@
     // Holds even where a reload set the nudged ramp on the way: the file's ramp must be what stays
     // on the screen.
     EXPECT_TRUE(RampsWithin(Display().monitors.front().ramp, FileRamp(), 0));
-}
-
-// What a reload sets first: the file's ramp with one entry 257 higher, 30720 + 257 = 30977. The
-// file's own ramp follows, so one reload counts as two entries in setRamps.
-const GammaRamp kNudged = WithGreen128(FileRamp(), 30977);
+
+    // The end of the run closes the last check.
+    setsBefore.push_back(Display().setRamps.size());
+    // Fatal, because the loop indexes setsBefore by the waits of the case.
+    ASSERT_EQ(setsBefore.size(), c.intervals.size() + 1);
+    std::vector<std::size_t> reloads;
+    for (std::size_t check = 0; check < c.intervals.size(); ++check) {
+        if (IsOneReload(setsBefore[check], setsBefore[check + 1])) {
+            reloads.push_back(check);
+        }
+    }
+    EXPECT_EQ(reloads, c.reloads) << "the checks that loaded the ramp anew";
+}
 
 // The stamps are sums of the waits. In the first case the clock goes from 14:03:01 over 60000 ms
 // to 14:04:01, where the event's check restores, then over 1000 ms to 14:04:02, where the second
 // change is restored. With /EVERY:0.5 the interval is shorter than the settling time and wins: 500
-// + 500 ms lead to 14:03:02. A session event gives two reloads, hence four ramps, and prints a
-// line only where the ramp had really changed.
+// + 500 ms lead to 14:03:02. A session event reloads at its own check and at the settled one, two
+// ramps each time, and prints a line only where the ramp had really changed. The last list of a
+// case names the checks that reloaded; a case without it expects none.
 INSTANTIATE_TEST_SUITE_P(
     Keep, Events,
     ::testing::Values(
@@ -159,19 +192,50 @@
                   {SessionEvent, [] {}, [] {}},
                   {60000, 1000, 60000, 60000},
                   "",
-                  {kNudged, FileRamp(), kNudged, FileRamp()}},
+                  {kNudged, FileRamp(), kNudged, FileRamp()},
+                  {0, 1}},
         EventCase{"SessionEventOnAChangedRampSaysRestoredOnce",
                   "/EVERY:60",
                   {[] { Spoil(), SessionEvent(); }, [] {}},
                   {60000, 1000, 60000},
                   "2026-12-18 14:04:01 Gamma Ramp restored \r\n",
-                  {kNudged, FileRamp(), kNudged, FileRamp()}},
+                  {kNudged, FileRamp(), kNudged, FileRamp()},
+                  {0, 1}},
         EventCase{"DisplayEventWhileASessionSettlesStillReloadsWhenSettled",
                   "/EVERY:60",
                   {SessionEvent, DisplayEvent, [] {}},
                   {60000, 1000, 1000, 60000},
                   "",
-                  {kNudged, FileRamp(), kNudged, FileRamp()}}),
+                  {kNudged, FileRamp(), kNudged, FileRamp()},
+                  {0, 2}},
+        EventCase{"SessionEventWhileADisplayEventSettlesReloadsAtOnceAndWhenSettled",
+                  "/EVERY:60",
+                  {DisplayEvent, SessionEvent, [] {}},
+                  {60000, 1000, 1000, 60000},
+                  "",
+                  {kNudged, FileRamp(), kNudged, FileRamp()},
+                  {1, 2}},
+        EventCase{"SecondSessionEventWhileSettlingReloadsAtOnceToo",
+                  "/EVERY:60",
+                  {SessionEvent, SessionEvent, [] {}},
+                  {60000, 1000, 1000, 60000},
+                  "",
+                  {kNudged, FileRamp(), kNudged, FileRamp(), kNudged, FileRamp()},
+                  {0, 1, 2}},
+        EventCase{"ChangeWhileASessionSettlesSaysRestoredWhenSettled",
+                  "/EVERY:60",
+                  {SessionEvent, Spoil},
+                  {60000, 1000, 60000},
+                  "2026-12-18 14:04:02 Gamma Ramp restored \r\n",
+                  {kNudged, FileRamp(), kNudged, FileRamp()},
+                  {0, 1}},
+        EventCase{"DisplayEventAfterTheSessionSettledReloadsNothing",
+                  "/EVERY:60",
+                  {SessionEvent, [] {}, DisplayEvent, [] {}},
+                  {60000, 1000, 60000, 1000, 60000},
+                  "",
+                  {kNudged, FileRamp(), kNudged, FileRamp()},
+                  {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Up does not fit: a step down.
